The batch node tests are meant to show that the atlas order follows the tree of sprites, but the shared consistency check never looks at the tree. It compares the descendants list with the atlas indexes and the quads, so a list in the wrong drawing order passes as long as the three agree. The check should also compare every slot with the order that the tree's z values demand. The reordering and removal tests should state the full order they expect. Cases with sprites nested two levels deep, reordered and removed through their parent sprite, are wanted too.

The fixture's comment says a batch node keeps three things in step: the tree of sprites, the flat list of descendants, and the quads in the atlas. The helper expectConsistent() is supposed to check that. It visits the batch, takes getDescendants(), asserts that its count equals getTotalQuads(), and then checks for each slot that the sprite's atlas index is the slot number and that the quad's bottom-left x matches the sprite's world position.

All of those comparisons start from the descendants list. Nothing in the helper reads getChildren() or getZOrder(), so the tree, which is the first of the three things, never takes part. If the sort produced a wrong order but moved list entries, indexes and quads together, the helper would accept the result without complaint.

The individual tests cover this only in part. In the reordering test, five sprites end up with z values that demand the order 4, 1, 2, 3, 0, yet the explicit checks name only sprites[4] at index 0 and sprites[0] at index 4. Suppose the batch settled on 4, 2, 1, 3, 0 with matching indexes and quads. Under the present lines both explicit checks hold and expectConsistent() passes, although slots 1 and 2 are swapped.

The test with children behind their parent has the same hole after c is added with z -2. Its comment says that the order becomes c, a, p, b, but only c's index is checked at that point. An atlas holding c, p, a, b, consistent within itself, goes through today, even though a has z -1 and belongs before p.

The remedy is to compute the expected order from the tree and compare it slot by slot inside expectConsistent(). Every test that already calls the helper then gains the stronger check without changing. The rule itself is simple and documented on Node::visit: children with a negative z first, then the node, then the rest. Applied recursively to each child of the batch, it gives one flat sequence that must equal the descendants list.

I considered walking the children just as the child list holds them after the visit. That is shorter, but it trusts the very sort under test: if the child list stayed unsorted and the atlas followed it faithfully, the comparison would agree with itself again. So I sort a copy of each child list by z before walking it. The real lists stay untouched, and the expected order depends on the z values and not on whether the batch sorted anything.

Equal z values need a decision. I use a stable sort, so siblings with the same z keep the order they have in the child list. This means that the walk does not judge the tie-breaking among equal siblings, which is a question of arrival numbers and not of z. In the new cases I give siblings different z values wherever the order matters, so the expectations do not lean on a tie rule.

The walk has two small edge cases. getChildren() returns null before the first child was added, so a leaf sprite must count as having no children. A sprite whose children all have a negative z must still be placed, after the last of them. I handle this by remembering whether the sprite has been placed and appending it at the end when it has not. The casts to Sprite are safe because the batch and its sprites accept only sprites as children.

The loop will read the expected sequence by index, so it needs the same protection as the quads already have. A second assertion that the descendant count equals the length of the walked sequence stops the helper before the loop when a sprite is missing from the list or left over in it. That is useful in its own right, because a subtree that leaves the tree but stays in both list and atlas now fails there.

A derived order is still only as good as the walk, and a reader of a test wants to see the order in plain sight. So I also want a helper that takes the sprites in the order a test expects, runs the full consistency check, and then compares the atlas indexes with the positions in that sequence. With it, the reordering test says 4, 1, 2, 3, 0 outright, and the swapped example fails twice there: sprites[1] has index 2 instead of 1, and sprites[2] has index 1 instead of 2. The existing explicit checks stay, since they read well and cost nothing.

Deeper trees deserve a case of their own, because a subtree then has to move as a block. I build p with front at z 1 and back at z -1, give back a child named behind at z -1, and put other beside p at z -1. The order must be other, behind, back, p, front. Reordering back to z 2 through p must give other, p, front, behind, back, with behind still directly before its parent. Moving p to z -2 in the batch then brings the whole block ahead of other.

That case matters because reorderChild is called once on a sprite and once on the batch node. The sprite has to make the batch sort again, probably through setReorderChildDirtyRecursively, and a missed mark would leave the old order in place. The x positions also check the quads at depth two: behind sits at 3 in back at 2 in p at 10, so its quad must start at 15.

For removal, the counterpart is a sprite that removes its own child. With p, gone, below, keep and later in slots 0 to 4, p->removeChild(gone, true) must take out two quads, leaving three, with keep at 1 and later at 2. I check these numbers before any visit, because removal is meant to close the gap at once and a sort could hide a late repair. Both gone and below must report no batch node. Removing all of p's remaining children then has to leave just p and later.

The fixture comment has to change as well, since it says that the helper compares the list, indexes and quads, and it should point to the helper that takes an order. The standard algorithm header is needed for the sort. Nothing outside the tests changes, and the new expectations rest on the order and removal rules that the batch node's own header states, so I expect them to hold with the engine as it stands.

@@ -2,6 +2,7 @@
 // removal of subtrees, and one draw call for any number of sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,9 @@
 
 // Checks that a batch node keeps three things in step: the tree of sprites below it, its flat list
 // of descendants, and the quads in its texture atlas. Tests build trees from sprites that differ
-// in x, change them, and then call expectConsistent(), which visits the batch and compares list,
-// indexes and quads slot by slot. Adding and reordering settle into drawing order only at the next
+// in x, change them, and then call expectConsistent(), which visits the batch and compares tree,
+// list, indexes and quads slot by slot, or expectOrder(), which also takes the order that the test
+// expects. Adding and reordering settle into drawing order only at the next
 // sort, so a test sorts or visits before it checks that order, while removal closes the gap at
 // once. The remaining tests cover the capacity limit, draw calls, drawn pixels and sprites that
 // outlive their batch.
@@ -44,15 +46,52 @@
         s->setPosition(Point(x, 0));
         return s;
     }
-    // Every descendant's atlas index must be its position, and its quad must be in that slot.
+    // The node's children by ascending z, equal ones in list order. Sorting a copy keeps the
+    // expected order independent of the batch's own sort.
+    static std::vector<Sprite*> childrenByZ(Node* node) {
+        std::vector<Sprite*> sorted;
+        Array* children = node->getChildren();  // null before the first child was added
+        for (unsigned int i = 0; children && i < children->count(); ++i) {
+            sorted.push_back(static_cast<Sprite*>(children->getObjectAtIndex(i)));
+        }
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Sprite* a, const Sprite* b) { return a->getZOrder() < b->getZOrder(); });
+        return sorted;
+    }
+    // Appends the subtree as a visit draws it: children with a negative z, the sprite, the others.
+    static void appendInDrawingOrder(Sprite* s, std::vector<Sprite*>& order) {
+        bool placed = false;
+        for (Sprite* child : childrenByZ(s)) {
+            if (!placed && child->getZOrder() >= 0) {
+                order.push_back(s);
+                placed = true;
+            }
+            appendInDrawingOrder(child, order);
+        }
+        if (!placed) order.push_back(s);
+    }
+    // Everything expectConsistent() checks, and the atlas must hold exactly these sprites in order.
+    void expectOrder(const std::vector<Sprite*>& expected) {
+        expectConsistent();
+        ASSERT_EQ(batch->getDescendants()->count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(expected[i]->getAtlasIndex(), static_cast<int>(i));
+        }
+    }
+    // Every descendant must be where the tree's drawing order puts it, its atlas index must be its
+    // position, and its quad must be in that slot.
     void expectConsistent() {
         batch->visit();  // sorts, then writes the dirty quads
         Array* descendants = batch->getDescendants();
-        // Guards the loop, which reads one quad per descendant. A failure here returns from this
-        // helper only; the calling test goes on.
+        std::vector<Sprite*> drawn;
+        for (Sprite* child : childrenByZ(batch)) appendInDrawingOrder(child, drawn);
+        // These guard the loop, which reads one quad and one entry of the tree's order per
+        // descendant. A failure here returns from this helper only; the calling test goes on.
         ASSERT_EQ(static_cast<int>(descendants->count()), batch->getTextureAtlas()->getTotalQuads());
+        ASSERT_EQ(descendants->count(), drawn.size());
         for (unsigned int i = 0; i < descendants->count(); ++i) {
             auto* s = static_cast<Sprite*>(descendants->getObjectAtIndex(i));
+            EXPECT_EQ(s, drawn[i]) << "slot " << i;
             EXPECT_EQ(s->getAtlasIndex(), static_cast<int>(i));
             // Quads are stored relative to the batch node, so its own translation is taken off the
             // sprite's world position. For a child at 1 in a parent at 10, both sides are 11. The
@@ -105,6 +144,7 @@
     expectConsistent();
     EXPECT_EQ(c->getAtlasIndex(), 0);
     EXPECT_EQ(c->getBatchNode(), batch);
+    expectOrder({c, a, p, b});
 }
 
 TEST_F(SpriteBatchNodeTest, ReorderingRepairsTheAtlasAtTheNextSort) {
@@ -121,6 +161,27 @@
     expectConsistent();
     EXPECT_EQ(sprites[4]->getAtlasIndex(), 0);
     EXPECT_EQ(sprites[0]->getAtlasIndex(), 4);
+    expectOrder({sprites[4], sprites[1], sprites[2], sprites[3], sprites[0]});
+}
+
+TEST_F(SpriteBatchNodeTest, ANestedSubtreeMovesAsOneBlock) {
+    Sprite* p = sprite(10);
+    Sprite* front = sprite(1);
+    Sprite* back = sprite(2);
+    Sprite* behind = sprite(3);
+    Sprite* other = sprite(20);
+    batch->addChild(p);
+    batch->addChild(other, -1);
+    p->addChild(front, 1);
+    p->addChild(back, -1);
+    // Behind its own parent, which is itself behind p.
+    back->addChild(behind, -1);
+    expectOrder({other, behind, back, p, front});
+    // Reordered through the parent sprite: the batch must still sort, and behind goes along.
+    p->reorderChild(back, 2);
+    expectOrder({other, p, front, behind, back});
+    batch->reorderChild(p, -2);
+    expectOrder({p, front, behind, back, other});
 }
 
 TEST_F(SpriteBatchNodeTest, ReorderWithTheSameZChangesNothing) {
@@ -158,7 +219,32 @@
     // The child stays attached to its removed parent, but it must have left the batch as well.
     auto* grandchild = static_cast<Sprite*>(parent->getChildren()->getObjectAtIndex(0));
     EXPECT_EQ(grandchild->getBatchNode(), nullptr);
-    expectConsistent();
+    expectOrder({first, later});
+}
+
+TEST_F(SpriteBatchNodeTest, ABatchedSpriteRemovingItsChildrenClosesTheirSlots) {
+    Sprite* p = sprite(10);
+    Sprite* gone = sprite(1);
+    Sprite* below = sprite(2);
+    Sprite* keep = sprite(3);
+    Sprite* later = sprite(20);
+    batch->addChild(p);
+    p->addChild(gone, 1);
+    gone->addChild(below);
+    p->addChild(keep, 2);
+    batch->addChild(later, 1);
+    expectOrder({p, gone, below, keep, later});
+    // Checked before the next visit, because removal must not wait for a sort.
+    p->removeChild(gone, true);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 3);
+    EXPECT_EQ(keep->getAtlasIndex(), 1);
+    EXPECT_EQ(later->getAtlasIndex(), 2);
+    EXPECT_EQ(gone->getBatchNode(), nullptr);
+    EXPECT_EQ(below->getBatchNode(), nullptr);
+    expectOrder({p, keep, later});
+    p->removeAllChildrenWithCleanup(true);
+    EXPECT_EQ(keep->getBatchNode(), nullptr);
+    expectOrder({p, later});
 }
 
 TEST_F(SpriteBatchNodeTest, RemoveAllChildrenLeavesAnEmptyAtlasAndFreeSprites) {
